Applying a local theme looks up its icons in the library before the privileged helper check, which can take a while. If an icon is deleted or its image is replaced during that wait, the run still activates the theme with the assets it found earlier. Activation should use what the library holds once the check has passed. If the theme can no longer be resolved then, the run should end with the usual error banner and activate nothing.

The local run calls `storage.localThemeAssets(theme)` once, keeps the result in `newTheme`, and then suspends in `co_await self->helperPreflightError(...)`. When it resumes without an error, it moves that same `newTheme` into `activatePreparedTheme`. The preflight is a real suspension on the main thread, and it probably lasts longest when the helper still has to be registered. The library can change in that time, so the value handed to activation describes an earlier state of it. `activatePreparedTheme` also receives `storage` and may run some checks of its own, which I still have to confirm. Even so, the run itself should not hand over a value that it resolved before the wait.

I could move the single resolution after the preflight, but the first lookup does two useful jobs. It stops a theme that cannot be resolved before the helper is involved at all, and it supplies the bundle identifiers that the preflight is asked about. So I keep it for those two purposes, store only the identifiers in `affected`, and resolve again right before activation. With `newTheme` gone, no outdated asset value survives the suspension. Comparing the old and new assets and refusing on any difference would be stricter than needed: if an image was replaced and still resolves, the current one is the right one to activate.

The second lookup goes inside the `try` that already surrounds activation. An exception from it therefore lands in `error`, reaches `plainErrorFeedback`, and closes the run through `endRun`, just as a failed activation does. The result goes into a named local that is moved into the call, and there is no suspension between the lookup and that call. Both lookups take the same `theme` copy, so they should cover the same applications, and the preflight's question should still fit. The cost is one extra lookup per successful preflight, which I accept for an action that the user starts by hand.

Take a local theme with id -4 that maps `com.example.alpha` to a library icon, and suppose that icon is deleted while the preflight is pending. Under the present lines, `newTheme` still holds the deleted icon's asset, and `activatePreparedTheme` is called with it. Under the new lines, `localThemeAssets` runs again and probably throws for the missing icon. Activation is then not called, and the run ends with the plain error. If the icon stays untouched, both lookups should give the same assets, and activation gets what it gets today.

A test should inject a `helperPreflight` closure that removes the icon before it completes, with a theme whose application needs the helper. It should then expect error feedback, a cleared phase and an unchanged active theme in the store. A second case with an icon that is missing from the start should pin that the preflight closure is not called. The comment above the function counts three steps, so it has to describe the repeated lookup as well.

@@ -22,8 +22,10 @@
   });
 }
 
-// Three steps, each reached only if the one before succeeded: resolve the theme's assets, run the
-// helper preflight, activate. A failure in any of them ends the run with a plain error banner.
+// Four steps, each reached only if the one before succeeded: resolve the theme's assets, run the
+// helper preflight, resolve the assets again, activate. The first resolution stops a broken theme
+// before the helper is involved and names the applications; the second gives what is activated.
+// A failure in any of them ends the run with a plain error banner.
 QCoro::Task<void> ThemeApplicationController::runLocalThemeApplication(Lease lease, library::LocalIconTheme theme,
                                                                        rules::AppearanceStore& store,
                                                                        library::IconStorage& storage) {
@@ -35,22 +37,26 @@
     // and would dangle if it were destroyed during a suspension.
     return [](std::shared_ptr<ThemeApplicationController> self, library::LocalIconTheme theme,
               rules::AppearanceStore& store, library::IconStorage& storage) -> QCoro::Task<void> {
-      std::optional<rules::ActiveIconTheme> newTheme;
+      std::set<std::string> affected;
       std::exception_ptr error;
       try {
-        newTheme = storage.localThemeAssets(theme);
+        // Only the identifiers are kept: the assets may be outdated once the preflight is over.
+        affected = themeApplicationBundleIdentifiers(storage.localThemeAssets(theme));
       } catch (...) {
         error = std::current_exception();
       }
       if (error) co_return self->endRun(plainErrorFeedback(error));
-      std::set<std::string> affected = themeApplicationBundleIdentifiers(newTheme);
       // Applications of the outgoing theme count too: if the new theme covers A and B and the
       // active one B and C, the preflight is asked about A, B and C.
       affected.merge(themeApplicationBundleIdentifiers(store.snapshot().activeTheme));
       error = (co_await self->helperPreflightError(std::move(affected), store)).error;
       if (error) co_return self->endRun(plainErrorFeedback(error));
       try {
-        co_await self->activatePreparedTheme(std::move(*newTheme), store, storage);
+        // The library may have changed while the preflight was pending: an icon deleted meanwhile
+        // must not be activated, and a replaced image is activated as it is now. Nothing suspends
+        // between this lookup and the activation's start.
+        rules::ActiveIconTheme newTheme = storage.localThemeAssets(theme);
+        co_await self->activatePreparedTheme(std::move(newTheme), store, storage);
       } catch (...) {
         error = std::current_exception();
       }
